The wire log loses traffic when its file gives trouble. If a full log cannot be moved to ".1", it is deleted, so the newest exchange, which support wants, is gone. If the file cannot be opened, or a write fails, later lines vanish until a size-triggered rotation happens to reopen it, and `isOpen()` stays true after a failed write. A full log that cannot be moved should keep its newest lines within the size limit. Logging should resume at the next note once the file is usable, and `isOpen()` should be false after a write that could not be saved.

The log exists so that somebody can read what passed over the wire when a transfer went wrong. `writeLine` treats its file as if it nearly always behaves, and in three situations it throws away exactly the lines that matter. I want to handle these together, because they all concern what happens to the text when the file under `path_` refuses something.

The first situation is rotation. When the next line would pass `maxBytes_`, `writeLine` closes the stream and renames the file to `path_ + ".1"`. If the rename fails, it removes the current file and starts anew. A rename can fail for dull reasons, such as a viewer holding the old ".1" open on Windows or a directory occupying that name. The deleted file is the newest one, so the reader is left with at best an older log and a nearly empty current one.

There is a smaller fault in the same branch. After `open()` the code sets `size_` to 0 unconditionally. If both the rename and the removal fail but the file can still be opened for appending, the old contents are still there and `size_` no longer counts them. The file may then grow well past `maxBytes_` before the next rotation is tried.

The second situation is a file that cannot be opened. `writeLine` returns early when `out_` is not open, and the comment in `open()` says that only a later rotation opens it. But `size_` grows only after a line is written, so dropped lines never bring that rotation closer. If `size_` is 0, the condition `size_ > 0` rules the rotation out altogether, and a log that starts out closed stays closed for the life of the object.

The third situation is a failed write. The stream state is never checked after `flush()`, and a failed `std::ofstream` ignores further output until it is cleared or successfully opened again. So after one failure, on a full disk for example, `is_open()` is still true, every following line disappears, and `size_` goes on counting bytes that never reached the file. `isOpen()` reports a healthy log all that time.

For rotation, I keep the rename as the first choice, and when it works the result is what it is today. When it fails, the new helper `makeRoom` reads the newest lines, truncates the file and writes those lines back. Truncating in place needs no change to the directory entry, so it can succeed where renaming does not. Only if the file cannot be opened for truncation does `makeRoom` fall back to removing it, which preserves the present last resort. Trying other suffixes such as ".2" would leave files that nobody expects, and simply appending past the limit would give up the promise that the log stays small.

How much to keep needs some care. Half of `maxBytes_` is a sensible ceiling, because a file trimmed only slightly would have to be trimmed again almost at once. Half alone is not enough, though, since a long note might not fit beside it. I therefore take the smaller of half the limit and the room left after the coming line. With `maxBytes_` 1024 and a 700-character line, 701 bytes are needed and 323 remain, so at most 323 bytes are kept. A line that needs the whole limit or more leaves no room, nothing is kept, and it goes into an empty file as it can now.

Take `maxBytes_` 1024 and a file of 25 lines of 40 bytes each, newline included, so `size_` is 1000. A 30-character line needs 31 bytes, and 1031 exceeds 1024. Suppose the rename fails. Today the 1000 bytes are deleted and the file ends up holding 31 bytes. With the new code the last 512 bytes are read, starting at offset 488 in the middle of a line. `newestLines` drops that partial line, so the text from offset 520 onwards survives: 12 lines, 480 bytes. `size_` becomes 480 and then 511 once the new line is written.

For that count to be right, the reset of `size_` to 0 has to go. `open()` already reads the size from the file, which gives 0 after a successful move and the size of the kept lines after a cut. The cut goes by line ends only, so the kept text may begin with a continuation line of a hex dump, which carries no stamp. I accept that, because looking for a stamped line would depend on the format of `timeStamp`, which callers can replace.

For a file that is not open, I retry in `note` and not in `writeLine`. Retrying on every line would mean several filesystem calls for each dump line, which could slow a transfer if the path lies on an unreachable share. Limiting the attempts by time would need another member in the class, and the notes already provide a natural rhythm. They mark events such as a port being opened or closed, and the Qt adapter also sends its warnings through `note`. A path that is blocked when the program starts therefore gets another chance at the next such event.

For a failed write, I check the stream after the flush. The first failure closes the file, opens it again and tries the same line once more, since a fresh handle may work where the old one has gone bad. If that also fails, the file is closed, `isOpen()` becomes false, and `size_` does not count the line. Later lines are then dropped cheaply until a note or a rotation reopens the file. A successful `open` on the stream clears its error state, so no explicit `clear()` is needed.

Some rough edges remain. A write that fails halfway may leave a fragment in the file, and the next successful line then follows directly on that fragment. Lines dropped during an outage are not counted or announced. And if a full file accepts appends but refuses renaming, truncation and removal, each further line attempts the rotation again, because `size_` now tells the truth. That combination is rare enough that I prefer the honest size to a false 0.

The comments have to follow. The description at the top should mention the cut and the resumption, and the one in `open()` should name the next note beside rotation. `<algorithm>` belongs among the includes, because the new code uses `std::min` and `std::max`. No signature changes, so callers compile as before, and what they can notice is the kept text, the resumed logging and the more truthful `isOpen()`.

Tests can provoke all of this without special hardware. Creating a directory at the ".1" name makes the rename fail; after enough notes, the file should stay within `maxBytes`, begin at a whole line and still hold the line written just before the cut. For the retry, a directory at the log's own path keeps it closed, and once that directory is removed the next `note` should appear in a new file. On Linux, `/dev/full` accepts the open and refuses the write, so `isOpen()` should be false after one note. The existing test that writes 400 short notes should probably pass untouched, since an ordinary rename still moves the whole file.

@@ -1,13 +1,16 @@
 /*
  * Writes a text log of serial traffic. WireLog appends time-stamped notes and hex-dump lines of
  * sixteen bytes each, flushing after every line and moving the file to ".1" when the next line
- * would pass maxBytes. LoggedSerialPort wraps another SerialPort: bytes written are logged at
+ * would pass maxBytes; a file that cannot be moved is cut down to its newest lines instead. While
+ * the file cannot be opened or written, lines are dropped, and the next note or rotation tries to
+ * open it again. LoggedSerialPort wraps another SerialPort: bytes written are logged at
  * once, while received bytes are gathered in pending_ until there are sixteen of them or the
  * oldest is 200 ms old. Open, close, write, setBaudRate and the purges flush pending_ first, so
  * the log keeps the order of the exchange.
  */
 #include "instrument/wire_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,49 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr auto kGatherTime = std::chrono::milliseconds(200);
+
+// The last whole lines of the file at `path`, at most `maxBytes` bytes together; empty when the
+// file cannot be read.
+std::string newestLines(const std::string& path, std::size_t maxBytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from =
+        std::max<std::streamoff>(size - static_cast<std::streamoff>(maxBytes), 0);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from > 0) {
+        // The cut usually falls inside a line, so everything up to the first newline goes.
+        const std::size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+}
+
+// Moves the full log at `path` to ".1". When that fails, for instance because a viewer holds the
+// old ".1" open, the log is cut down in place to its newest lines, at most `keepBytes` bytes.
+void makeRoom(const std::string& path, std::size_t keepBytes) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) return;
+    const std::string kept = newestLines(path, keepBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot even be truncated is deleted, so the log still starts anew.
+    if (out.is_open())
+        out << kept;
+    else
+        std::filesystem::remove(path, ec);
+}
+
+// Writes the line and a newline through to the file; false when the stream has failed.
+bool appendLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
 
 std::string localTimeStamp() {
     using namespace std::chrono;
@@ -56,7 +102,8 @@
     // filesystem error counts as 0.
     size_ = std::filesystem::exists(p, ec) ? std::filesystem::file_size(p, ec) : 0;
     if (ec) size_ = 0;
-    // If the file cannot be opened, writeLine drops every line until a later rotation opens it.
+    // If the file cannot be opened, writeLine drops every line until the next note or a rotation
+    // opens it.
     out_.open(path_, std::ios::binary | std::ios::app);
 }
 
@@ -92,28 +139,39 @@
 }
 
 void WireLog::note(std::string_view text) {
+    // Only notes try a closed file again: they are rare, so an unreachable path does not cost an
+    // attempt for every dump line of a transfer.
+    if (!out_.is_open()) open();
     writeLine((timeStamp ? timeStamp() : std::string()) + " " + std::string(text));
 }
 
 void WireLog::writeLine(const std::string& line) {
+    // One more byte for the newline.
+    const std::size_t needed = line.size() + 1;
     // With maxBytes 1024, size_ 1000 and a 30-character line, 1000 + 31 > 1024 rotates the file;
     // the `size_ > 0` test lets a single overlong line into an empty file instead of rotating
     // again and again.
-    if (size_ + line.size() + 1 > maxBytes_ && size_ > 0) {
+    if (size_ + needed > maxBytes_ && size_ > 0) {
         out_.close();
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".1", ec);
-        // If the rename fails, the current file is deleted, so the log still starts anew.
-        if (ec) std::filesystem::remove(path_, ec);
+        // Lines that have to stay in the file fill at most half of it, so that it is not cut again
+        // at once, and leave room for the new line.
+        const std::size_t room = maxBytes_ - std::min(needed, maxBytes_);
+        makeRoom(path_, std::min(maxBytes_ / 2, room));
+        // open() reads size_ from the file: 0 after a move, the size of the kept lines after a cut.
         open();
-        // Reset after open(), which has just re-read the size of the file at that path.
-        size_ = 0;
     }
     if (!out_.is_open()) return;
-    out_ << line << '\n';
-    out_.flush();
-    // One more byte for the newline.
-    size_ += line.size() + 1;
+    if (!appendLine(out_, line)) {
+        // A failed stream swallows all further output, so the line gets one more try on a freshly
+        // opened file. After a second failure the file stays closed and isOpen() tells so.
+        out_.close();
+        open();
+        if (!appendLine(out_, line)) {
+            out_.close();
+            return;
+        }
+    }
+    size_ += needed;
 }
 
 // --- LoggedSerialPort ---------------------------------------------------------------
